The operations, upload and status tests wait for fixed times: a curl request gets 20 seconds, the poll for an upload's final progress ends after 200 tries, and the XML check has one minute. On a slow machine or in a sanitizer build, correct code can run out of these limits and fail. Let whoever runs the tests lengthen these waits together by setting ENCODERD_TEST_TIME_SCALE to a whole number from 1 to 20. Without it, or when it is empty, the waits stay as they are. Any other value should fail a test visibly and leave the usual waits in force.

The fixture has its patience written in as constants. curl passes `--max-time 20` and gives run_and_capture 30 seconds before the process is stopped. final_progress makes at most 200 polls with a 50 ms sleep after each unfinished one, so about ten seconds of sleeping plus the requests. xml_well_formed passes no timeout and so gets run_and_capture's default, 60 seconds. These numbers suit an ordinary build on an idle machine. They say nothing about the server being right, yet when one of them runs out the test fails as if the server were wrong.

The upload tests feel this most. They compare the result of final_progress with an exact reply such as "1", and one of them throttles curl with `--limit-rate 3M`, so part of its 20 seconds is already spoken for. When the writer needs longer than the polls allow, final_progress returns the last unfinished reply and the comparison fails, although the upload may end correctly a moment later.

Simply raising the constants is the obvious alternative, but then a real hang takes longer to show on every machine. A parameter on curl or final_progress is no better: how slow the machine is belongs to the run, not to a single test, and the declarations would have to change. An environment variable fits, because the program already takes its host root from ENCODERD_ROOT. I name this one ENCODERD_TEST_TIME_SCALE and make it a multiplier, so that one setting moves the waits together and keeps their proportions.

The proportion matters inside curl. Its own limit has to expire before run_and_capture's, so that curl can still print its message and the status that the parsing below relies on. If I lengthened only `--max-time`, a factor of 2 would put it at 40 seconds, beyond the 30 seconds at which the process is stopped. Multiplying both keeps the order at any factor: 40 against 60 for 2, and 400 against 600 for 20. The test's own options still follow the fixture's in argv, so that order does not change.

With the variable unset, the helper `stretched` returns its argument, and the calls get 20, 30, 200 and 60 as they do now. With the variable set to 4, the present lines ignore it and still use those four values. The new lines give curl `--max-time 80` and a process limit of 120 seconds, let final_progress poll up to 800 times, which is about 40 seconds of sleeping, and give xmllint 240 seconds. The 50 ms interval stays, so a finished upload is noticed as quickly as before, and a fast run gets no slower because each wait still ends as soon as its answer arrives.

A mistyped value must not pass silently, or somebody sets "4x" and wonders why nothing changes. I parse with strtol, require that the whole text is consumed, and accept 1 to 20. For "4x", "0" or "25" the helper records a non-fatal failure that quotes the value, and goes on with a factor of 1. An empty value counts as unset, since scripts often clear a variable that way. The upper bound keeps a stray large number from turning a hang into an endless run, and it also keeps the multiplications far from int overflow.

Tests run curl from more than one thread, so I read the variable once, in the initialiser of a function-local static, which the language makes thread-safe. The consequence is that a bad value fails only the first test in the process that asks for a wait. That is enough to make the run red and to name the cause. Changing the variable later in the same process has no effect.

The factor reaches only the waits in this fixture. The server's own connection limits keep running at their usual length, and a time limit set by whatever launches the test program probably has to be raised separately. For checking, the existing tests should pass with the variable unset and with it set to 4, and a run with "4x" should show one failure that quotes that value. The static makes several values in one process impractical, so each of these needs its own run.

@@ -11,10 +11,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+constexpr long max_time_scale = 20;
+
+// How many times longer than usual the fixture waits: ENCODERD_TEST_TIME_SCALE, a whole number
+// from 1 to max_time_scale, for slow machines and sanitizer builds. Unset or empty means 1. Any
+// other text fails the test that asks first, and the usual waits hold. Read once per process.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ENCODERD_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_time_scale) {
+      ADD_FAILURE() << "ENCODERD_TEST_TIME_SCALE must be 1 to " << max_time_scale << ", not \"" << text << "\"";
+      return 1;
+    }
+    return int(value);
+  }();
+  return scale;
+}
+
+// A usual number of seconds or polls, lengthened for this run.
+int stretched(int usual) { return usual * time_scale(); }
+
+}  // namespace
 
 // Runs a real web server inside the test process and drives it over loopback with the curl
 // program. SetUp saves the global configuration before setting the login to admin and pw, so that
@@ -81,12 +109,15 @@
   static std::atomic<unsigned> calls{0};
   std::string body_file = root_ + "/curl-body-" + std::to_string(++calls);
   ::unlink(body_file.c_str());
-  std::vector<std::string> argv{"curl", "-s", "-S", "--max-time", "20", "-o", body_file, "-w", "%{http_code}"};
+  // curl's own limit ends before the one on its process, so that its message and status still
+  // reach the log; both are stretched alike to keep that order.
+  std::vector<std::string> argv{"curl", "-s", "-S", "--max-time", std::to_string(stretched(20)),
+                                "-o", body_file, "-w", "%{http_code}"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back((https ? "https://127.0.0.1:" + std::to_string(tls_port) : "http://127.0.0.1:" + std::to_string(port)) +
                  target);
   curl_result r;
-  run_and_capture(argv, r.log, 30);
+  run_and_capture(argv, r.log, stretched(30));
   r.body = read_whole_file(body_file);
   ::unlink(body_file.c_str());
   // The status is the run of digits ending the log, since -w prints it last: "refused\n000" gives
@@ -110,11 +141,12 @@
   return curl(options, path + "?id=" + id);
 }
 
-// Polls up to 200 times, 50 ms apart, until the reply is "1" or starts with '-'. If neither comes,
-// the last reply is returned, so callers must compare the result.
+// Polls up to 200 times (times time_scale()), 50 ms apart, until the reply is "1" or starts with
+// '-'. If neither comes, the last reply is returned, so callers must compare the result.
 std::string ops_fixture::final_progress(const std::string& id) {
   std::string last;
-  for (int i = 0; i < 200; ++i) {
+  const int polls = stretched(200);
+  for (int i = 0; i < polls; ++i) {
     last = get("/up_progress?id=" + id).body;
     if (last == "1" || (!last.empty() && last[0] == '-')) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,7 +167,7 @@
   std::string file = root_ + "/reply.xml";
   std::ofstream(file) << body;
   std::string out;
-  return run_and_capture({"xmllint", "--noout", file}, out) == 0;
+  return run_and_capture({"xmllint", "--noout", file}, out, stretched(60)) == 0;
 }
 
 // Builds only the start of a PNG, then pads with 'p' up to the requested size; the result is never
